`isentropic_ratios` gives a wrong area ratio when the caller passes the same variable for the Mach number and for the temperature, pressure or speed ratio. The signature accepts such a call, and `isentropic_ratios_in_wide_steps` handles it correctly. The two functions are meant to agree bit for bit, yet here they silently differ at ordinary Mach numbers. An output should be allowed to share storage with an input in both functions, with the same four ratios computed as for separate variables. Results, the order of the stores and trapped exceptions must stay as they are for calls with separate variables.

Both functions take `gamma` and `mach` by const reference and return their results through four double references. The const only stops the function from writing through that name; it does not stop the value from changing when an output refers to the same double. So a caller who keeps the Mach number in a variable and asks for a ratio in that same variable makes a legal call, and the result then depends on when the function reads its inputs.

In `isentropic_ratios` the native path reads `mach` too late. It computes `t`, `speed` and `base`, stores `temperature_ratio`, `pressure_ratio` and `speed_ratio`, and only then evaluates `wide_real::from_double(mach)` as the divisor of the area ratio. If `mach` shares storage with any of those three outputs, the divisor is the ratio just stored. Sharing with `area_ratio` is harmless, because the whole right-hand side is evaluated before that assignment. Sharing `gamma` is harmless too, because it is used only for `terms_of` and for the fallback call, both ahead of the first store.

Take `gamma` 1.4 and `mach` 2, with the Mach variable also passed as `temperature_ratio`. The square is 4, `f` is about 1.8, `t` is about 0.6667 and `base` is about 1.5. `terms.e2` is about 3 for this `gamma`, so the power is about 3.375. The present lines store 0.6667 over the Mach number and then divide by it, which gives an area ratio of about 5.0625. Dividing by the real Mach number gives about 1.6875, and that is what the new lines return. The other three ratios are right in both cases, so nothing hints that the fourth is wrong.

The wide function does not have this problem. It loads `gamma` into `g` and `mach` into `m` in its first two statements and works from those copies. This makes the fault depend on the size of the input. With `mach` at 1e-200 the native `square` underflows to zero, `plain` is false, and the call goes to the wide steps, which read both inputs before storing anything. The same sharing call is therefore right at an extreme Mach number and wrong at an ordinary one, although the comment above `isentropic_ratios` says that the native steps give the wide ones bit for bit.

The smallest remedy is a local copy of `mach` at the top of `isentropic_ratios`. It would work, but it leaves a long body in which the reference and the copy hold the same number and look interchangeable, and this fault comes from exactly that kind of slip. I prefer to move the native steps before the powers into a helper, `point_terms_of`, that takes the Mach number by value. It returns a small `point_terms` struct with the Mach number beside `t`, `speed`, `base` and the `plain` flag. The storing part then takes its point values from that struct, much as it already takes the `gamma` values from `ratio_terms`.

Another option is to compute all four ratios into locals and store them together at the end. I reject it because it changes what a trap leaves behind. `store()` ends the run on overflow, and the division by the Mach number can report as well. Today the temperature ratio is already stored when the pressure ratio overflows. Keeping the four assignments in their present order keeps that state, and it keeps the native path in step with the wide one.

The arithmetic has to move unchanged, since the last bits matter here. The helper performs the same operations in the same order, with the same intermediate doubles, and applies the same `plain` condition, including the shortcut for moderate terms and a moderate Mach number. A negative `t` still produces a NaN root and so still falls through to the wide steps. For separate variables each stored value is therefore the same double as before.

The fallback needs no change. It passes the original references on before any output has been written, and the wide function copies them first. I do want a comment at those two loads, because their position now matters to callers: somebody tidying that function could move the load of `m` down past the first store without noticing. The comment above `isentropic_ratios` should state the same guarantee.

No caller in the program depends on the faulty behaviour. The run sequence and the table code pass `point.mach` next to separate members such as `point.temperature_ratio`, so their results stay the same. The guarantee matters for the next caller who reuses a variable, because the wrong area ratio is a plausible finite number and raises no report.

A test should call `isentropic_ratios` with the Mach variable passed in turn as each of the four outputs, and compare all four ratios bit for bit with a call that uses separate variables. It should do the same for the `gamma` variable, which works today and should keep working. Using 1.4 and 2 covers the native path, and a Mach number such as 1e-200 covers the fallback. Running the same cases against `isentropic_ratios_in_wide_steps` pins its early loads as well.

@@ -43,6 +43,8 @@
 // also the order in which singular inputs are caught.
 void isentropic_ratios_in_wide_steps(const double& gamma, const double& mach, double& temperature_ratio,
                                      double& pressure_ratio, double& speed_ratio, double& area_ratio) {
+  // Both inputs are taken here, before the first store: an output may share
+  // its storage with either of them.
   const wide_real g = wide_real::from_double(gamma);
   const wide_real m = wide_real::from_double(mach);
   const wide_real g1 = g - one;
@@ -72,6 +74,15 @@
 };
 ratio_terms last_terms;
 
+// What the stores of one point need from the steps before the powers. The
+// Mach number is among them, by value: the caller's own may be overwritten by
+// the first store.
+struct point_terms {
+  bool plain = false;  // every partial result before the powers a plain double
+  double mach = 0;
+  double t = 0, speed = 0, base = 0;
+};
+
 const ratio_terms& terms_of(double gamma) {
   const auto gamma_bits = std::bit_cast<std::uint64_t>(gamma);
   if (last_terms.known && last_terms.gamma_bits == gamma_bits) return last_terms;
@@ -98,14 +109,8 @@
   return biased >= ieee_double::exponent_bias - 100 && biased < ieee_double::exponent_bias + 100;
 }
 
-}  // namespace
-
-// When every partial result before the powers is a plain double, nothing
-// traps there and nothing needs the wide range, so the native double steps
-// give the wide ones bit for bit; otherwise the wide steps run from the start.
-void isentropic_ratios(const double& gamma, const double& mach, double& temperature_ratio,
-                       double& pressure_ratio, double& speed_ratio, double& area_ratio) {
-  const ratio_terms& terms = terms_of(gamma);
+// The steps of a point before the powers, in native doubles.
+point_terms point_terms_of(const ratio_terms& terms, double mach) {
   const double square = mach * mach;
   const double square_g1 = square * terms.g1;
   const double half_square_g1 = square_g1 * 0.5;
@@ -118,14 +123,29 @@
   const bool plain =
       (terms.moderate && is_moderate_mach(mach)) ||
       (terms.plain && are_plain(square, square_g1, half_square_g1, f, t, speed, f_over_g2, base));
-  if (!plain) {
+  return {plain, mach, t, speed, base};
+}
+
+}  // namespace
+
+// When every partial result before the powers is a plain double, nothing
+// traps there and nothing needs the wide range, so the native double steps
+// give the wide ones bit for bit; otherwise the wide steps run from the start.
+// Either way neither input is read again once an output is stored, so an
+// output may share its storage with an input.
+void isentropic_ratios(const double& gamma, const double& mach, double& temperature_ratio,
+                       double& pressure_ratio, double& speed_ratio, double& area_ratio) {
+  const ratio_terms& terms = terms_of(gamma);
+  const point_terms point = point_terms_of(terms, mach);
+  if (!point.plain) {
     isentropic_ratios_in_wide_steps(gamma, mach, temperature_ratio, pressure_ratio, speed_ratio, area_ratio);
     return;
   }
-  temperature_ratio = t;
-  pressure_ratio = real_power(wide_real::from_double(t), terms.e1).store();
-  speed_ratio = speed;
-  area_ratio = (real_power(wide_real::from_double(base), terms.e2) / wide_real::from_double(mach)).store();
+  temperature_ratio = point.t;
+  pressure_ratio = real_power(wide_real::from_double(point.t), terms.e1).store();
+  speed_ratio = point.speed;
+  area_ratio =
+      (real_power(wide_real::from_double(point.base), terms.e2) / wide_real::from_double(point.mach)).store();
 }
 
 }  // namespace norvi::flow
